The mesh test checks where an upper-left anchor puts a text quad, but only horizontally. The upper-centre, middle-left and lower-centre anchors go unchecked there. Pin down their placement on both axes, so that a sign hung from the wrong edge fails a test.

TextAnchor has five values. After reading `big`, the test sets `text.anchor` to `TextAnchor::UpperLeft` and reads `ul`, and the checks that follow use only `ul.min.x` and `ul.max.x`. Nothing there looks at the vertical position, and UpperCenter, MiddleLeft and LowerCenter are not tried at that point. An implementation that swapped upper and lower, or treated UpperCenter as MiddleCenter, would pass these lines.

I want to stay in this test, because `big` and `ul` already give the centred and upper-left quads for the same text and size. A separate test would have to build both again. Every further case assigns the anchor and reads the bounds, so a small local lambda, `boundsAt`, does both, and the UpperLeft case goes through it too. It still assigns the plain field before each read, so the test keeps covering the fact that the bounds follow the field.

The expectations follow from the anchor names and from +Y being up. UpperCenter is centred in x and hangs below the origin, LowerCenter is centred in x and stands above it, and MiddleLeft shares its left edge with `ul` while being centred in y. UpperCenter should also share its top edge with `ul`, which covers the vertical half of UpperLeft. The raster has a transparent border, so I do not expect an edge to lie exactly on the origin. Instead, the vertical centre must be more than a quarter of the quad's height away from it. That leaves room for the border, which is probably much smaller than a line.

Suppose the quad is 0.24 m tall and UpperCenter is wrongly handled as MiddleCenter. Its vertical centre is then 0, which no present check notices; the new check requires a value below -0.06 and fails. If LowerCenter hung below the origin with its centre at -0.1, the new check would require more than 0.06 and fail as well. I also compare width and height with `big` for the three anchors, since an anchor should move the quad without resizing it. The later checks on normals and texture run with MiddleLeft set instead of UpperLeft, which should not matter because neither depends on the position of the quad.

@@ -95,14 +95,33 @@
     Bounds big = text.localBounds();
     EXPECT_NEAR(big.size().x, small.size().x * 2, 1e-3f);
     EXPECT_NEAR(big.size().z, 0, 1e-6f);
-    text.anchor = TextAnchor::UpperLeft;
-    Bounds ul = text.localBounds();
+    auto boundsAt = [&text](TextAnchor anchor) {
+        text.anchor = anchor;
+        return text.localBounds();
+    };
+    Bounds ul = boundsAt(TextAnchor::UpperLeft);
     // The anchor moves the quad without resizing it: min is max less the same width. With max
     // above 0.9 of the width, less than a tenth of it lies left of the anchor.
     EXPECT_NEAR(ul.min.x, -big.size().x + ul.max.x, 1e-3f);
     EXPECT_LT(ul.min.x, 0.0f);
     EXPECT_LT(ul.min.x, -0.001f);
     EXPECT_GT(ul.max.x, big.size().x * 0.9f);
+    // Upper text hangs below the anchor and lower text stands above it. The transparent border keeps
+    // the edges off the anchor itself, so the centre is held to a quarter of the height.
+    Bounds upper = boundsAt(TextAnchor::UpperCenter);
+    Bounds lower = boundsAt(TextAnchor::LowerCenter);
+    Bounds left = boundsAt(TextAnchor::MiddleLeft);
+    for (const Bounds& b : {upper, lower, left}) {
+        EXPECT_NEAR(b.size().x, big.size().x, 1e-3f);
+        EXPECT_NEAR(b.size().y, big.size().y, 1e-3f);
+    }
+    EXPECT_NEAR(upper.center().x, 0, 1e-4f);
+    EXPECT_LT(upper.center().y, -big.size().y * 0.25f);
+    EXPECT_NEAR(upper.max.y, ul.max.y, 1e-3f);
+    EXPECT_NEAR(lower.center().x, 0, 1e-4f);
+    EXPECT_GT(lower.center().y, big.size().y * 0.25f);
+    EXPECT_NEAR(left.min.x, ul.min.x, 1e-3f);
+    EXPECT_NEAR(left.center().y, 0, 1e-4f);
     // The quad faces -Z, where a camera looking along +Z sees it.
     const auto& m = text.mesh();
     for (const auto& n : m->normals) EXPECT_EQ(n, glm::vec3(0, 0, -1));
